When the Lumo till fails, the program ends with little more than the name of a step. A refused payment says "PaymentProc" without the library's result code, and a missing entry point gives the same text as a failed call to it. A library that does not load gives no cause, and a CONFIG or STATE file that could not be written goes unnoticed at that point.

Each of these failures should end the program with a text that says which step failed. It should also give the reason the library or the loader offers. Successful payments, their slips and their cost should stay as they are.

The Lumo till hands its failures to Require, which takes a condition and a fixed text. The result code is compared with zero inside the condition and then lost. If PaymentProc returns -405, the text passed to Fail is just "PaymentProc", and the same text appears for a damaged bill or a lost answer. Whoever runs the benchmark learns which call failed, but has to dig for the cause.

The library already explains itself. GetErrorMessage returns a text for any code, is documented as never null, and even covers unknown codes. For ERR_SERVER_ERROR the header says that getResponseStateCode tells why the server refused. So I look up these two entry points as well and build the failure text from them. That is better than a table of codes in the benchmark, which would repeat lumo.h and could fall behind it.

There is also an ambiguity between lookup and call. Find passes the bare symbol name to Require, and Pay passes the same name when the call returns a non-zero code. A library without CreateTransaction and a CreateTransaction that refuses therefore both end with "CreateTransaction". I make the lookup say "looking up CreateTransaction" followed by the loader's text, and the call say "CreateTransaction returned" followed by the code.

For dlopen, the comment above the call explains that RTLD_NOW makes a missing dependency fail at load time. Yet the present text is only "loading the library file", so the dependency stays unnamed. The text from dlerror normally names it. dlerror describes the most recent failure and may return null, so I read it straight after the failing call and use a plain substitute when there is nothing to read. One helper serves both dlopen and dlsym.

The CONFIG and STATE files are written through temporary ofstream objects whose state is never examined. For CONFIG, a failed write would probably surface a moment later as a failed LUMOInit, which blames the wrong step. STATE is worse: lumo.h says that a missing STATE is replaced by an empty one without an error. The till could then start with a closed shift and no RRN instead of shift 42 and kFirstRrn, and the benchmark would measure a different situation from the one intended.

I therefore move the writing into a small Write member that opens the file, writes the text, closes it and then tests the stream. Closing first matters, because both texts are short and probably sit in the stream's buffer until then, so a full disk may show up only at the flush. Turning on stream exceptions would be an alternative, but the explicit checks in this constructor end the program through Require, and an uncaught exception, such as copy_file can already throw here, would give a less direct text.

The contents of both files must not change by a byte, because the library reads them and the register written by hand is compared against the result. I keep the same raw literals in the same order and only join them as strings instead of streaming them. The one number that was streamed is kLogSize, which is 1000, and std::to_string gives "1000" just as the stream does by default.

Two examples show the difference. Suppose PaymentProc returns -405 and the state code is REQUEST_ID_EMPTY. Today Fail receives "PaymentProc"; afterwards it receives "PaymentProc returned -405: ", then the library's message, then " (REQUEST_ID_EMPTY)". Now suppose the disk is full when CONFIG is written. Today the constructor carries on to load the library; afterwards it stops with "writing CONFIG", before dlopen is reached.

The order of lookups matters in one respect. LUMOInit is the first call whose code is checked, so GetErrorMessage and getResponseStateCode have to be found before it runs. I put both lookups directly before that call. The state code is read only for ERR_SERVER_ERROR, since for other codes it might be empty or left over from an earlier answer. A null or empty state code is left out, so that no empty brackets appear.

Pay is what the benchmark measures, and its cost is counted as well, so the successful path must stay lean. The check receives the code and a literal and returns at once when the code is zero. No string is built and no further library call is made unless something has failed. The order of the transaction calls and the copying of the slip before CloseTransaction stay as they are. The extra lookups and the checks on the two files belong to the constructor and not to a payment.

A test should pin down that a normal run still gives the same slip, and that CONFIG and STATE hold the same bytes as before. For the failures, a till whose bill is missing should end with text that contains "PaymentProc returned" and a code. A file that is no shared library should end with "loading the library file" and the loader's reason. Since Fail does not return, such cases need a process of their own. I should also check that nothing in the surrounding scripts matches the old bare names, though that seems unlikely.

@@ -4,6 +4,8 @@
  * loads it, looks up each entry point by name and calls LUMOInit last, once those files exist. Pay
  * calls the entry points in the order of one transaction and joins the header, body and footer
  * into the slip. LastRecord reads the LOG file the library keeps in the same folder.
+ * A failure ends the program with the step and its reason: the loader's text when the library or an
+ * entry point cannot be loaded, the library's code and message when one of its calls fails.
  */
 #include <dlfcn.h>
 
@@ -27,18 +29,20 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/ws";
     // Both addresses point at the one local server. logSize is the same limit ByHand uses to trim
     // its log.
-    std::ofstream(folder + "CONFIG") << R"({"terminalId":")" << kTerminal << R"(","protocolVersion":"1.0",)"
-                                     << R"("serverAddr":")" << address << R"(","serverAltAddr":")" << address
-                                     << R"(","retailNetworkName":")" << kRetailNetwork
-                                     << R"(","timeout":5,"offlineMode":1,"logSize":)" << kLogSize
-                                     << R"(,"receiptHeader":")" << kHeader << R"(","receiptFooter":")"
-                                     << kFooter << R"("})";
-    std::ofstream(folder + "STATE") << R"({"reqId":")" << kFirstRrn
-                                    << R"(","shiftId":"42","offline":0,"shiftState":1,"update":0})";
+    Write("CONFIG", std::string(R"({"terminalId":")") + kTerminal + R"(","protocolVersion":"1.0",)" +
+                        R"("serverAddr":")" + address + R"(","serverAltAddr":")" + address +
+                        R"(","retailNetworkName":")" + kRetailNetwork +
+                        R"(","timeout":5,"offlineMode":1,"logSize":)" + std::to_string(kLogSize) +
+                        R"(,"receiptHeader":")" + kHeader + R"(","receiptFooter":")" + kFooter +
+                        R"("})");
+    // The library replaces a missing STATE by an empty one without an error, so only the check in
+    // Write notices that it was not written.
+    Write("STATE", std::string(R"({"reqId":")") + kFirstRrn +
+                       R"(","shiftId":"42","offline":0,"shiftState":1,"update":0})");
     // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
     // here and not in the middle of a payment.
     module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    Require(module_ != nullptr, "loading the library file");
+    if (module_ == nullptr) FailLoading("loading the library file");
     // Only needed once, so it is not kept as a member.
     decltype(&::LUMOInit) init;
     Find(init, "LUMOInit");
@@ -48,18 +52,21 @@
     Find(body_, "getReceiptBodyPtr");
     Find(footer_, "getReceiptFooterPtr");
     Find(close_, "CloseTransaction");
-    Require(init() == 0, "LUMOInit");
+    // RequireDone needs these two, so they are found before the first call it checks.
+    Find(message_, "GetErrorMessage");
+    Find(state_code_, "getResponseStateCode");
+    RequireDone(init(), "LUMOInit");
   }
 
   // Any call that returns a value other than zero ends the program. The slip is copied out before
   // CloseTransaction is called.
   std::string Pay() override {
-    Require(create_(kCard, kCashier) == 0, "CreateTransaction");
-    Require(pay_(kSpend, kBill) == 0, "PaymentProc");
+    RequireDone(create_(kCard, kCashier), "CreateTransaction");
+    RequireDone(pay_(kSpend, kBill), "PaymentProc");
     std::string slip = header_();
     slip += body_();
     slip += footer_();
-    Require(close_() == 0, "CloseTransaction");
+    RequireDone(close_(), "CloseTransaction");
     return slip;
   }
 
@@ -72,12 +79,41 @@
   }
 
  private:
+  // Writes one of the files the library reads. The file is closed before the check, because a short
+  // text may reach the disk only then.
+  void Write(const std::string &name, const std::string &text) const {
+    std::ofstream file(folder_ + name);
+    file << text;
+    file.close();
+    if (!file) Fail(("writing " + name).c_str());
+  }
+
+  // Ends the program with the step that failed and the loader's reason. Call it right after the
+  // failure: dlerror tells of the latest one.
+  [[noreturn]] static void FailLoading(const std::string &step) {
+    const char *reason = dlerror();
+    Fail((step + ": " + (reason != nullptr ? reason : "the loader gives no reason")).c_str());
+  }
+
+  // Ends the program when a call of the library returned a code other than zero. The text is built
+  // only then, so a payment that succeeds does not pay for it.
+  void RequireDone(int code, const char *call) const {
+    if (code == 0) return;
+    std::string what = std::string(call) + " returned " + std::to_string(code) + ": " + message_(code);
+    if (code == ERR_SERVER_ERROR) {
+      // The server refused, and its state code says why.
+      const char *state_code = state_code_();
+      if (state_code != nullptr && *state_code != '\0') what += std::string(" (") + state_code + ")";
+    }
+    Fail(what.c_str());
+  }
+
   // Casts the symbol to the type of the declaration in lumo.h. A missing symbol ends the program,
-  // naming it.
+  // naming it and the loader's reason.
   template <typename Function>
   void Find(Function &function, const char *name) {
     function = reinterpret_cast<Function>(dlsym(module_, name));
-    Require(function != nullptr, name);
+    if (function == nullptr) FailLoading(std::string("looking up ") + name);
   }
 
   std::string folder_;
@@ -88,6 +124,8 @@
   decltype(&::getReceiptBodyPtr) body_ = nullptr;
   decltype(&::getReceiptFooterPtr) footer_ = nullptr;
   decltype(&::CloseTransaction) close_ = nullptr;
+  decltype(&::GetErrorMessage) message_ = nullptr;
+  decltype(&::getResponseStateCode) state_code_ = nullptr;
 };
 
 }  // namespace
